Some cameras store the 35 mm equivalent focal length of a movie in the metadata of its video track instead of the metadata of the movie as a whole. For those files the 35 mm focal length stays empty, although the file gives it under the very key we already know. Please use the video track's value when the movie's own metadata gives none. A value at movie level must still win, and a sound or data track must not supply one. The camera model and the date should keep coming from where they come from today.

LireMoov looks at three kinds of box directly under moov: mvhd, meta and udta. A trak box matches none of these branches, so the walk steps over it. Any meta box inside a track is therefore never opened, and a 35 mm focal length stored there is lost even though its key is one of those the reader already looks up.

The need is narrow. Of the three keys, the focal length is the one that describes the pictures of a particular track, so it is natural for a writer to attach it to the video track. The model and the date describe the whole movie. The header also promises that the model comes from the moov's meta box or, failing that, from udta. I therefore take only the focal length from a track and drop whatever else its keys give.

The obvious shortcut is to call LireMeta on a track's meta box with the members as they are, and that does not work. FClesLues is set by the first keys box met, so the keys box of a track that comes after the moov's meta is ignored. Its ilst is then matched against FIndices, which holds the places of the keys in another list. An item of type 1 in the track would be taken as whatever stands first in the movie's list.

The order matters in the other direction too. If tracks are read as they are met and a trak precedes the moov's meta box, the track's keys box sets FClesLues and the movie's own keys box is then skipped. The model and the date would disappear from files that read correctly today. The places and the values have to belong to one scope: the moov box, or one track.

So I put the flag, the places and the values into a small struct, ClesMeta, and pass it by reference to LireMeta, LireKeys and LireIlst. LireMoov owns one instance and shares it among all the meta boxes directly under moov. That keeps the present rule at movie level, where the first keys box names the keys for every ilst that follows. Each track gets a fresh instance, so its places can only refer to its own keys box.

Resetting FClesLues and FIndices before each track would need less text, but FCles would still have to be protected from a track's model and date, and correctness would hang on remembering the reset. Passing the state makes the scope explicit. FCles stays an array of optional texts, so the code that writes the items has no reason to change.

The tracks are read in a second walk over moov, after the first one has ended. The movie's own value is then known, and the loop in LirePistes does not take a single box when FCles already holds a focal length. The second walk also protects the budget: the count of boxes is shared by all the walks of a reading, with a limit of 4096. If tracks were opened on the way, a movie with a great many of them could use up that count before its meta or udta box is reached.

A track counts only if it is a video track. EstPisteImage walks the mdia box to its first hdlr box, skips the version and flags and the four bytes after them, and compares the next four with "vide". Those four skipped bytes hold a component type in some files and zero in others, so they say nothing useful here. If the hdlr box is too short, the cursor fails and U32BE returns 0, which is not "vide", so no separate check is needed.

Inside a trak box, meta may come before or after mdia. LirePiste therefore collects the keys and the answer about the track's kind separately, and it decides only when the walk of the track is over. A sound track's meta is read for nothing in that scheme, but it is small, and the alternative is to remember cursors or to walk the track twice.

Take a movie whose moov meta lists the model at place 1 and the date at place 2, and whose video track lists some other key at place 1 and the 35 mm focal length at place 2, with the integer 26 as its value. Today the trak is skipped, the focal length's place in FIndices stays 0, and its entry in FCles stays empty. With the new code the first walk gives the model and the date as before. The second walk opens the track, finds the focal length at place 2 of the track's own list, and FCles receives "26".

Now suppose the movie's metadata says 26 and the video track says 52. The result is "26" today and stays "26", because the loop condition is false before the first box. If only a sound track carries the key, with 50, the entry is empty today and remains empty: the value reaches the local ClesMeta, but EstPisteImage has returned false and nothing is copied.

With several video tracks, the first one that gives a value wins. One without the key leaves FCles empty, and the loop goes on to the next track. The test for a movie-level value is whether a text or integer was obtained at all, not whether it makes sense as a focal length. A nonsensical text in the movie's metadata therefore still blocks the tracks. I accept that, since it follows the way the first value found is kept elsewhere in LireIlst.

Malformed files need no new handling. Every box is opened through ParcoursBoites and a cursor bounded by its parent, so a track cannot make the reader look outside moov, and the movie data are still not read. If the first walk has used up the budget, the second finds no box and the result is what it is today.

Tests should pin down the video track with the key, with meta placed both before and after mdia, and a sound track with the key that gives nothing. They should also cover a movie-level value winning over a different track value, and a track placed before the moov's meta whose key places differ from the movie's. In that last case the model and the date must come out unchanged. A video track that holds its own model key should leave the camera item alone, since that is the easiest rule to break later.

@@ -26,6 +26,10 @@
 constexpr std::uint32_t kData = TypeBoite("data");
 constexpr std::uint32_t kMdta = TypeBoite("mdta");
 constexpr std::uint32_t kUdta = TypeBoite("udta");
+constexpr std::uint32_t kTrak = TypeBoite("trak");
+constexpr std::uint32_t kMdia = TypeBoite("mdia");
+// what the hdlr box of a video track says that the track holds
+constexpr std::uint32_t kHdlrVide = TypeBoite("vide");
 constexpr std::uint32_t kTags = TypeBoite("TAGS");
 constexpr std::uint32_t kModeleUdta = TypeBoite("\xA9mod");
 
@@ -110,21 +114,31 @@
   void Ecrire(TEnrImage& enr, const TReglagesRegionaux& reglages) const;
 
 private:
+  // What the meta boxes of the moov box, or those of one track, give: the places that an ilst
+  // box refers to have a meaning there only.
+  struct ClesMeta {
+    // the first keys box alone names the keys
+    bool lues = false;
+    // the place of each key read in the keys box, from 1; 0 when it is not listed
+    std::array<std::uint32_t, kNbCles> indices{};
+    std::array<std::optional<std::string>, kNbCles> valeurs;
+  };
+
   void LireMoov(const Curseur& moov);
+  void LirePistes(const Curseur& moov);
+  void LirePiste(const Curseur& piste);
+  bool EstPisteImage(const Curseur& mdia);
   void LireMvhd(Curseur mvhd);
-  void LireMeta(Curseur meta);
-  void LireKeys(Curseur keys);
-  void LireIlst(const Curseur& ilst);
+  void LireMeta(Curseur meta, ClesMeta& cles);
+  void LireKeys(Curseur keys, ClesMeta& cles);
+  void LireIlst(const Curseur& ilst, ClesMeta& cles);
   void LireUdta(const Curseur& udta);
   std::optional<std::string> ValeurDansData(const Curseur& boite);
   std::optional<std::string> TexteUdta(const Curseur& texte);
 
   Curseur FC;
   unsigned FBudget = ParcoursBoites::kBoitesMax;
-  // the first keys box alone names the keys
-  bool FClesLues = false;
-  // the place of each key read in the keys box, from 1; 0 when it is not listed
-  std::array<std::uint32_t, kNbCles> FIndices{};
+  // the values of the moov's own keys; the 35 mm focal length may be a video track's
   std::array<std::optional<std::string>, kNbCles> FCles;
   std::optional<std::string> FModeleUdta;
   std::optional<std::string> FDateMvhd;
@@ -147,15 +161,60 @@
 void LectureFilm::LireMoov(const Curseur& moov) {
   ParcoursBoites parcours(moov, FormeBoites::kISOBMFF, FBudget);
   Boite b;
+  ClesMeta cles;
   while (parcours.Suivante(b)) {
     if (b.type == kMvhd && !FDateMvhd) {
       LireMvhd(parcours.Contenu(b));
     } else if (b.type == kMeta) {
-      LireMeta(parcours.Contenu(b));
+      LireMeta(parcours.Contenu(b), cles);
     } else if (b.type == kUdta) {
       LireUdta(parcours.Contenu(b));
     }
   }
+  FCles = cles.valeurs;
+  // after the movie's own boxes, so that the tracks never take the budget these need
+  LirePistes(moov);
+}
+
+// The 35 mm focal length, which some cameras write in the video track: looked for in the
+// tracks, up to the first that gives it, when the movie's own keys do not give it.
+void LectureFilm::LirePistes(const Curseur& moov) {
+  ParcoursBoites parcours(moov, FormeBoites::kISOBMFF, FBudget);
+  Boite b;
+  while (!FCles[kCleFocale35] && parcours.Suivante(b)) {
+    if (b.type == kTrak) LirePiste(parcours.Contenu(b));
+  }
+}
+
+void LectureFilm::LirePiste(const Curseur& piste) {
+  ParcoursBoites parcours(piste, FormeBoites::kISOBMFF, FBudget);
+  Boite b;
+  // meta may come before mdia, which says what the track holds
+  bool image = false;
+  ClesMeta cles;
+  while (parcours.Suivante(b)) {
+    if (b.type == kMdia && !image) {
+      image = EstPisteImage(parcours.Contenu(b));
+    } else if (b.type == kMeta) {
+      LireMeta(parcours.Contenu(b), cles);
+    }
+  }
+  // the model and the date are the movie's: a track's are not taken
+  if (image) FCles[kCleFocale35] = cles.valeurs[kCleFocale35];
+}
+
+// Whether the first hdlr box of a track's mdia box names a video track.
+bool LectureFilm::EstPisteImage(const Curseur& mdia) {
+  ParcoursBoites parcours(mdia, FormeBoites::kISOBMFF, FBudget);
+  Boite b;
+  while (parcours.Suivante(b)) {
+    if (b.type != kHdlr) continue;
+    Curseur hdlr = parcours.Contenu(b);
+    hdlr.Sauter(kTailleVersionFlags);
+    hdlr.Sauter(4);  // the component type, 0 in ISO files
+    return hdlr.U32BE() == kHdlrVide;
+  }
+  return false;
 }
 
 void LectureFilm::LireMvhd(Curseur mvhd) {
@@ -165,7 +224,7 @@
   if (mvhd.Ok()) FDateMvhd = DateDepuis1904(creation);
 }
 
-void LectureFilm::LireMeta(Curseur meta) {
+void LectureFilm::LireMeta(Curseur meta, ClesMeta& cles) {
   // QuickTime's meta box has no version and flags, the ISO one has: the type of what follows
   // the first four bytes tells them apart
   Curseur tete = meta;
@@ -178,17 +237,17 @@
   // ilst names its keys by their places in keys, which may follow it
   std::optional<Curseur> ilst;
   while (parcours.Suivante(b)) {
-    if (b.type == kKeys && !FClesLues) {
-      FClesLues = true;
-      LireKeys(parcours.Contenu(b));
+    if (b.type == kKeys && !cles.lues) {
+      cles.lues = true;
+      LireKeys(parcours.Contenu(b), cles);
     } else if (b.type == kIlst && !ilst) {
       ilst.emplace(parcours.Contenu(b));
     }
   }
-  if (ilst) LireIlst(*ilst);
-}
-
-void LectureFilm::LireKeys(Curseur keys) {
+  if (ilst) LireIlst(*ilst, cles);
+}
+
+void LectureFilm::LireKeys(Curseur keys, ClesMeta& cles) {
   keys.Sauter(kTailleVersionFlags);
   const std::uint32_t nombre = keys.U32BE();
   // each key takes 8 bytes at least: the box's size bounds them too
@@ -204,17 +263,19 @@
     std::string tampon;
     const std::string_view nom = keys.Vue(longueur, tampon);
     for (std::size_t k = 0; k < kNbCles; ++k) {
-      if (FIndices[k] == 0 && nom == kCles[k] && keys.Ok()) FIndices[k] = i;
-    }
-  }
-}
-
-void LectureFilm::LireIlst(const Curseur& ilst) {
+      if (cles.indices[k] == 0 && nom == kCles[k] && keys.Ok()) cles.indices[k] = i;
+    }
+  }
+}
+
+void LectureFilm::LireIlst(const Curseur& ilst, ClesMeta& cles) {
   ParcoursBoites parcours(ilst, FormeBoites::kISOBMFF, FBudget);
   Boite b;
   while (parcours.Suivante(b)) {
     for (std::size_t k = 0; k < kNbCles; ++k) {
-      if (b.type != 0 && b.type == FIndices[k] && !FCles[k]) FCles[k] = ValeurDansData(parcours.Contenu(b));
+      if (b.type != 0 && b.type == cles.indices[k] && !cles.valeurs[k]) {
+        cles.valeurs[k] = ValeurDansData(parcours.Contenu(b));
+      }
     }
   }
 }
